The chord tests compare the bytes a chord sends but hardly look at when they go out, so a strum note that leaves too early can pass. A preview is only played at velocity 0, where it is silent, and no start is given a velocity or spread of its own. Please cover the documented timing of strums and previews, starts with their own velocity and spread, and a strum whose chord is changed while it runs. These are things a player hears at once, so a regression should fail a test. Keep every present check.

The starting point is `ByteList`, a vector of byte vectors. It is the form in which the tests compare what left the virtual port, and it carries no time. `Chord` promises a good deal about time: note k of a strum is due k × spread milliseconds after the start, and a preview sends each note-off 1500 ms after its note-on. A list of bytes can show the order of these messages, but it cannot show that either promise holds.

The strum test shows the gap well. It advances the clock by 99 ms, calls `continueStrum`, advances by 1 ms more, calls it again, and only then calls `deliverDue`. The 99 is clearly chosen to stand just before the second note at 100 ms, but nothing is inspected at that point. The only check there is that `continueStrum` returns true, and it returns true whether note 64 has gone out or not, because 67 and 72 are still to come.

Suppose `continueStrum` sent note 64 at 99 ms. Under the present lines the port would hold 60 and 64 after the delivery at 100 ms, which is exactly the expected list, so the test would pass. If I deliver at 99 ms and expect only `{ 0x90, 60, 100 }`, the same fault gives two messages where one is expected, and the test fails. The list expected at 100 ms stays as it is, since an earlier delivery does not change the order.

The step of 200 ms later in that test has the same weakness. Note 67 has been taken out by then, and 72 is the fourth note, so it is due at 300 ms. Jumping straight from 100 to 300 ms would hide a chord that closes the gap and plays 72 at 200 ms. Stopping at 299 ms settles this: three messages have gone out by then, namely the two note-ons and the note-off of 60, and `continueStrum` must still return true. One millisecond later the present checks follow unchanged.

For the other cases I want the time in the expected values themselves. `RecordingVirtualMidiDriver::getSent` already gives each message with the engine clock's time, so nothing outside this file has to change. I describe a note as four integers: milliseconds since the test began, channel, note number and velocity. A vector of integer vectors follows the pattern of `ByteList`, and the test framework prints it readably when a comparison fails, which it would not do for a struct without extra code.

A note-off is written with a velocity of 0. I decode each message with `juce::MidiMessage` instead of comparing raw bytes, because the header promises a note-off for each previewed note but says nothing about its release velocity. The new preview case should not pin a byte that nobody has promised. The existing byte comparisons, which do pin the note-offs of `end`, stay as strict as they are, so this looser reading replaces nothing.

Time has to move in steps, because the driver stamps a message when it is delivered, not when it was due. One large jump followed by one delivery would give every message the same time. The helper therefore delivers what is due now, then repeatedly advances 50 ms, lets the strum continue and delivers again. All the spreads in the new cases are multiples of 50, so each expected time falls on a step. Stepping by single milliseconds would be finer, but the 99 and 299 ms checks already cover the exact edge.

A second helper hands out only the notes sent since it was last called. Several of the cases have two or three stages, and repeating the earlier notes in each expected list would bury the ones that matter. A counter in the fixture is enough for this, as the driver only appends to its record. The start time is read in `SetUp`, after the port is opened, so the expected times begin at 0 and do not depend on where the manual clock happens to start.

The two optional arguments of `start` come next. With the chord's own spread at 200 and its velocity at 100, `start (40, 50)` has to give 60 at 0 ms, 64 at 50 ms and 67 at 100 ms, all at velocity 40. If the spread argument were ignored, only 60 would have gone out by 100 ms, and if the velocity argument were ignored, the last column would read 100. The starts in the present lines of the velocity check and the strum take no arguments, so they cannot notice either fault.

An override must also not stick. After the chord is ended, a plain `start` at 100 ms has to use 200 and 100 again, which puts the notes at 100, 300 and 500 ms. An implementation that stored the arguments into the chord's settings would fail here. I also give a spread of 0 alone: all three notes then go out together at the chord's own velocity, and `start` returns false because nothing is left to come. That shows the two arguments are independent of each other.

The header also says that a chord keeps where, when and which notes it started, separately from the settings the message thread may change. So I change velocity, channel, spread and notes 50 ms into a strum of 100 ms. The remaining notes must still come at 100 and 200 ms on channel 1 with velocity 100, including 67, which has left the list by then. The next start ends all three on channel 1 and begins on channel 5 at velocity 30. I take this from the fields of `Sounding`; `continueStrum` probably reads nothing else.

The preview is called in the lines about velocity 0, and there it has to be silent, so a `playPreview` that never sent anything would pass. The new case uses channel 3, velocity 80 and a spread of 100. It expects note-ons at 0, 100 and 200 ms and note-offs at 1500, 1600 and 1700 ms. Measuring each note-off from its own note-on matters: if all of them came at 1500 ms, the later notes would be cut short, and the last two expected times would not match.

The header calls the preview one self-contained block, so I test that too. Right after `playPreview` the chord must not report that it is sounding. Then I call `end`, move the chord to channel 5 and clear its notes, and the whole preview must still arrive on channel 3. This is the behaviour a user depends on when editing a chord just after hearing it, and it would break if the note-offs were worked out later from the chord's current notes.

The silent case itself deserves two small additions. A velocity of 0 handed to `start` has to start nothing, just as the chord's own 0 does, and both calls should return false because no notes are to come. I pass a spread of 100 along with that 0, since a faulty strum would then return true. I leave out a start at velocity 0 while the chord still sounds, because the header does not say plainly which of its two rules comes first there. The check that the count of sent messages is unchanged stays and now covers both calls.

@@ -7,6 +7,9 @@
 
 using ByteList = std::vector<std::vector<juce::uint8>>;
 
+// Each note-on as { ms since the test began, channel, note, velocity }; each note-off likewise, with a velocity of 0.
+using TimedNotes = std::vector<std::vector<int>>;
+
 namespace
 {
 class ChordTest : public MidiOutputTest
@@ -16,7 +19,42 @@
     {
         MidiOutputTest::SetUp();
         openVirtualPort();
-    }
+        startMs = clock.getMillisecondCounter();
+    }
+
+    /** Delivers what is due now, then moves time on in steps, continuing the strum and delivering at each. */
+    void playFor (Chord& chord, int milliseconds)
+    {
+        deliverDue();
+
+        for (int ms = 0; ms < milliseconds; ms += stepMs)
+        {
+            clock.advance (stepMs);
+            chord.continueStrum();
+            deliverDue();
+        }
+    }
+
+    /** The notes sent out of the virtual port since the last call, each with the time it went out. */
+    TimedNotes takeTimedNotes()
+    {
+        const auto sent = virtualDriver.getSent();
+        TimedNotes timed;
+
+        for (; numTaken < sent.size(); ++numTaken)
+        {
+            const auto& bytes = sent[numTaken].bytes;
+            const juce::MidiMessage message (bytes.data(), (int) bytes.size());
+            timed.push_back ({ (int) (sent[numTaken].time - startMs), message.getChannel(), message.getNoteNumber(),
+                               message.isNoteOn() ? (int) message.getVelocity() : 0 });
+        }
+
+        return timed;
+    }
+
+    static constexpr int stepMs = 50;
+    juce::uint32 startMs = 0;
+    size_t numTaken = 0;
 };
 } // namespace
 
@@ -163,13 +201,98 @@
 
     // A velocity of 0 would make each note-on a note-off: nothing starts, nothing is sent.
     const auto before = hardware.getSent().size();
+    EXPECT_FALSE (chord.start (0, 100)) << "a velocity given for this start alone";
+    EXPECT_FALSE (chord.isSounding());
     chord.setVelocity (0);
-    chord.start();
+    EXPECT_FALSE (chord.start());
     chord.playPreview();
     chord.end();
     deliverDue();
     EXPECT_FALSE (chord.isSounding());
     EXPECT_EQ (hardware.getSent().size(), before);
+}
+
+TEST_F (ChordTest, AVelocityAndSpreadGivenToAStartHoldForThatStartAlone)
+{
+    Chord chord { midi() };
+
+    for (int n : { 60, 64, 67 })
+        chord.addNote (n);
+
+    chord.setNoteSpread (200);
+    EXPECT_TRUE (chord.start (40, 50));
+    playFor (chord, 100);
+    EXPECT_FALSE (chord.isStrumming());
+    EXPECT_EQ (takeTimedNotes(), TimedNotes ({ { 0, 1, 60, 40 }, { 50, 1, 64, 40 }, { 100, 1, 67, 40 } }));
+
+    // The next start goes by the chord's own again.
+    chord.end();
+    EXPECT_TRUE (chord.start());
+    playFor (chord, 400);
+    EXPECT_EQ (takeTimedNotes(), TimedNotes ({ { 100, 1, 60, 0 },
+                                               { 100, 1, 64, 0 },
+                                               { 100, 1, 67, 0 },
+                                               { 100, 1, 60, 100 },
+                                               { 300, 1, 64, 100 },
+                                               { 500, 1, 67, 100 } }));
+
+    // A spread given alone leaves the velocity the chord's own.
+    chord.end();
+    deliverDue();
+    takeTimedNotes();
+    EXPECT_FALSE (chord.start ({}, 0));
+    deliverDue();
+    EXPECT_EQ (takeTimedNotes(), TimedNotes ({ { 500, 1, 60, 100 }, { 500, 1, 64, 100 }, { 500, 1, 67, 100 } }));
+}
+
+TEST_F (ChordTest, AStrumGoesOnAsItWasStartedWhenTheChordIsChangedMeanwhile)
+{
+    Chord chord { midi() };
+
+    for (int n : { 60, 64, 67 })
+        chord.addNote (n);
+
+    chord.setNoteSpread (100);
+    EXPECT_TRUE (chord.start());
+    playFor (chord, 50);
+    chord.setVelocity (30);
+    chord.setChannel (5);
+    chord.setNoteSpread (500);
+    chord.removeNote (67);
+    playFor (chord, 150);
+    EXPECT_EQ (takeTimedNotes(), TimedNotes ({ { 0, 1, 60, 100 }, { 100, 1, 64, 100 }, { 200, 1, 67, 100 } }));
+
+    // The next start takes the changes, once the notes have ended where they began.
+    EXPECT_TRUE (chord.start());
+    deliverDue();
+    EXPECT_EQ (takeTimedNotes(),
+               TimedNotes ({ { 200, 1, 60, 0 }, { 200, 1, 64, 0 }, { 200, 1, 67, 0 }, { 200, 5, 60, 30 } }));
+}
+
+TEST_F (ChordTest, APreviewEndsItsOwnNotesWhateverBecomesOfTheChord)
+{
+    Chord chord { midi() };
+
+    for (int n : { 60, 64, 67 })
+        chord.addNote (n);
+
+    chord.setVelocity (80);
+    chord.setChannel (3);
+    chord.setNoteSpread (100);
+    chord.playPreview();
+    EXPECT_FALSE (chord.isSounding());
+
+    // It went out whole: neither an end nor a change of the chord reaches it.
+    chord.end();
+    chord.setChannel (5);
+    chord.clearNotes();
+    playFor (chord, 1700);
+    EXPECT_EQ (takeTimedNotes(), TimedNotes ({ { 0, 3, 60, 80 },
+                                               { 100, 3, 64, 80 },
+                                               { 200, 3, 67, 80 },
+                                               { 1500, 3, 60, 0 },
+                                               { 1600, 3, 64, 0 },
+                                               { 1700, 3, 67, 0 } }));
 }
 
 TEST_F (ChordTest, AStrumCutShortEndsTheNotesItStartedAndNeverStartsTheRest)
@@ -183,6 +306,8 @@
     EXPECT_TRUE (chord.start());
     clock.advance (99);
     EXPECT_TRUE (chord.continueStrum());
+    deliverDue();
+    EXPECT_EQ (virtualDriver.getSentBytes(), ByteList ({ { 0x90, 60, 100 } })) << "64 is due at 100 ms";
     clock.advance (1);
     EXPECT_TRUE (chord.continueStrum());
     deliverDue();
@@ -191,7 +316,11 @@
     // Taken out of the chord: 60 ends now, 67 will never start; the strum goes on with 72.
     chord.endNote (60);
     chord.endNote (67);
-    clock.advance (200);
+    clock.advance (199);
+    EXPECT_TRUE (chord.continueStrum());
+    deliverDue();
+    EXPECT_EQ (virtualDriver.getSentBytes().size(), 3u) << "72 keeps its own time, 300 ms";
+    clock.advance (1);
     EXPECT_FALSE (chord.continueStrum());
     deliverDue();
     EXPECT_EQ (virtualDriver.getSentBytes(),
